The control helpers of the UI test fixture can go wrong silently. Type loses characters outside Latin-1, so a test cannot type a Japanese file name into a path field, although handling such text is part of what the program is for. Text, Checked and Type also treat a control as a button or a line edit without checking that it is one, so a mistaken id gives undefined behaviour instead of a clear failure. Typed text should arrive as given, and a control of the wrong kind should end the run with a message naming its id.

The fixture's helpers stand in for a user, so a test is only as good as their honesty. If a helper quietly does something other than what it is asked, the test that called it fails in a confusing place, or passes for the wrong reason. Control already takes the strict line: a missing control ends the run through qFatal. Text, Checked and Type do not follow it through, and Type has a second fault in how it delivers characters.

The delivery fault is in the last line of Type, which hands the whole text to QTest::keyClicks. That function takes the QString apart and converts each QChar with toLatin1 before it makes a key event. QChar::toLatin1 returns 0 for a character with no Latin-1 equivalent, so such a character never reaches the field as itself. The signature of Type accepts any QString, and nothing warns the author of a test that only part of Unicode works.

Take the text "x", U+65E5, ".bin" typed into field 1004. Today the "x" arrives, U+65E5 becomes 0, and ".bin" arrives, so at best the field holds "x.bin". A test would then work on another path than the one it names. With the new code U+65E5 travels as the text of its own key event, and the field holds all six characters in order.

The second fault is the unchecked cast. Checked casts whatever Control returns to QAbstractButton, Type casts it to QLineEdit, and Text falls back to QAbstractButton once the line edit, text area, label and group box have been ruled out. Control returns a plain QWidget pointer found by object name, so its kind is not known at any of these points. A static_cast to the wrong class followed by a member call is undefined behaviour.

Checked(1004) shows it. Id 1004 is the binary file's field, a line edit, so the present line calls isChecked on an object that is no button. That may crash, or it may return an arbitrary bool that happens to satisfy a QVERIFY. Under the new lines the qobject_cast gives null, and the run ends with "control 1004 is a QLineEdit, not a QAbstractButton", or with the name of a derived class if the field has one.

I put the check into one small template, ControlAs, which takes the widget and its id, and uses qobject_cast with the wanted class. Text already tells kinds apart with qobject_cast, so this is the file's own technique. A failure calls qFatal, because a wrong kind is the same sort of mistake as a missing control: the test names the wrong id. Returning an empty text or false instead would hide that mistake again.

For typing, the simplest alternative is to call setText or insert on the line edit. I reject it because Type exists to go through key events, as the comment above the Delete key says, and setText does not emit textEdited, which the window may well listen to. Sending a QKeyEvent that carries the character as its text keeps the normal input path, where QLineEdit inserts the text of a printable key event.

I keep QTest::keyClicks for characters up to U+00FF. Existing tests type names such as "typed.csv" and "other.bin", and these continue to use the same QTest function, one character at a time. keyClicks itself makes one click per character, so the sequence the field sees is unchanged. Sending everything through my own events would be more uniform, but it would alter delivery for tests that have no problem.

The new events use key 0, which Qt documents for a character that does not come from a known key, such as the result of a compose sequence. They go out through QCoreApplication::sendEvent as a press followed by a release, like a real key stroke. Unlike QTest's events, they are not marked spontaneous and do not offer a shortcut override first. Neither should matter here, because a QLineEdit inserts the text regardless and a character without a key is probably no shortcut in this window.

Surrogate pairs need care. A character beyond U+FFFF takes two QChars, and QLineEdit accepts a high surrogate only when its low surrogate follows in the same event text. For U+20BB7, a kanji used in Japanese names, two separate events would therefore lose the character. TypeText looks one unit ahead and passes both halves together when they form a pair. The bound on the look-ahead keeps a lone high surrogate at the end of the text from reading past it.

Some behaviour I leave alone on purpose. Typing into a read-only or disabled field still changes nothing, because a user gets the same result and a test may want to show exactly that. For the same reason I do not compare the field with the typed text afterwards: the window may legitimately rewrite a field while it is being edited. Checked on a button that is not checkable still answers false, since that is a valid question to a QAbstractButton.

What else has to change is small. QKeyEvent and QCoreApplication are now used directly, so they get their own includes. The comment at the top of the file should say that a control of the wrong kind ends the run, since that is now part of how the helpers behave. The public signatures stay as they are, so callers such as fixture.Type(1004, QStringLiteral("other.bin")) and fixture.Checked(1031) compile and work as before.

A test of the typing should open the window, type a name containing U+65E5 into 1004, and compare Text(1004) with the same string. A second case with U+20BB7 pins down the surrogate handling, and one mixing Latin-1 and other characters pins down the order. Typing a second name over the first shows that the text is still replaced and not appended. The wrong-kind case ends the process, so it would need a child process to check, and I would leave that to a run by hand.

@@ -3,13 +3,17 @@
  * The constructor writes the definition, three binary files, a decryption table, an index list,
  * three target files and a settings file. Open then loads that settings file into a fresh
  * CAppState and shows a CMorvaneDlg over it. The control helpers find widgets by their numeric
- * ids, then read, click or type into them as a user would.
+ * ids, then read, click or type into them as a user would. A control that is missing, or that is
+ * not of the kind a helper works on, ends the run with a message naming its id. Typed text may
+ * hold any character, also those outside Latin-1.
  */
 #include "tests/ui/ui_test_support.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -49,6 +53,46 @@
     // BRecordSize=6 and BRecordCount=3 match the 18 bytes of ThreeRecords.
     return "[FileInfo]\r\nLabel=" + label + "\r\nRecordDefinitionFileRP=def.txt\r\nBRecordSize=6\r\n"
            "BRecordCount=3\r\nTDelimiter=,\r\nBinaryFilePath=" + binary + "\r\nTextFilePath=" + text + "\r\n" + more;
+}
+
+// The control as the kind of widget a helper works on. A control of another kind means that the
+// test names the wrong id, so it ends the run as a missing control does.
+template <class Widget>
+Widget* ControlAs(QWidget* control, int id) {
+    auto* widget = qobject_cast<Widget*>(control);
+    if (!widget) {
+        qFatal("control %d is a %s, not a %s", id, control->metaObject()->className(),
+               Widget::staticMetaObject.className());
+    }
+    return widget;
+}
+
+// Types one character, given as its one or two UTF-16 units.
+void TypeCharacter(QLineEdit* field, const QString& character) {
+    // QTest::keyClicks converts what it types to Latin-1, so it serves only those characters.
+    if (character.size() == 1 && character.at(0).unicode() <= 0xFF) {
+        QTest::keyClicks(field, character);
+        return;
+    }
+    // Any other character is the text of a key event with key 0, which Qt uses for a character
+    // that comes from no known key, such as the result of a compose sequence.
+    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, character);
+    QCoreApplication::sendEvent(field, &press);
+    QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, character);
+    QCoreApplication::sendEvent(field, &release);
+}
+
+// Types the text character by character, in order.
+void TypeText(QLineEdit* field, const QString& text) {
+    int position = 0;
+    while (position < text.size()) {
+        // The two halves of a surrogate pair go together: a field refuses either one alone.
+        const bool pair = text.at(position).isHighSurrogate() && position + 1 < text.size() &&
+                          text.at(position + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        TypeCharacter(field, text.mid(position, units));
+        position += units;
+    }
 }
 }
 
@@ -103,10 +147,14 @@
     if (auto* area = qobject_cast<QPlainTextEdit*>(control)) return area->toPlainText();
     if (auto* label = qobject_cast<QLabel*>(control)) return label->text();
     if (auto* frame = qobject_cast<QGroupBox*>(control)) return frame->title();
-    return static_cast<QAbstractButton*>(control)->text();
+    // Buttons of every sort are the last kind with a text to read.
+    return ControlAs<QAbstractButton>(control, id)->text();
 }
 
-bool CUiFixture::Checked(int id) const { return static_cast<QAbstractButton*>(Control(id))->isChecked(); }
+bool CUiFixture::Checked(int id) const {
+    // Check boxes and slot buttons alike are buttons; a field or a label has no check state.
+    return ControlAs<QAbstractButton>(Control(id), id)->isChecked();
+}
 
 void CUiFixture::Click(int id) {
     QWidget* control = Control(id);
@@ -116,13 +164,13 @@
 }
 
 void CUiFixture::Type(int fieldId, const QString& text) {
-    auto* field = static_cast<QLineEdit*>(Control(fieldId));
+    auto* field = ControlAs<QLineEdit>(Control(fieldId), fieldId);
     field->setFocus();
     field->selectAll();
     // Select-all followed by Delete empties the field through key events, so the typed text
     // replaces the old text instead of being appended.
     QTest::keyClick(field, Qt::Key_Delete);
-    QTest::keyClicks(field, text);
+    TypeText(field, text);
 }
 
 std::vector<std::string> CUiFixture::ShownTexts() const {
